A caller that mistypes a command name is told only that the command is unknown. Someone typing into the headless mode's standard input has to look the right name up, even when one letter is wrong. When an unknown name is a likely slip for a registered command, the failure should go on to name that command. A caller with a role must only be pointed to commands that its role may use; the core's own calls may be pointed to any. The reply stays a failure, nothing is run in its place, and names that resemble no command keep today's text.

An unknown name is answered today by `unknown_command`, which receives nothing but the name and returns a failure reading `unknown command "..."`. Two places use it: the `call` overload without a role, when its lookup ends at `handlers_.end()`, and `refusal`, when `handlers_.contains(name)` is false. Both have the full set of registered names at hand in `handlers_`, but none of that reaches the text. The comment in `refusal` already says that a mistyped name should be reported as unknown and not as forbidden, so the slip is a case the code cares about. It just stops short of helping.

The caller this matters to most is a person. `CallerRole::terminal` is the headless mode's standard input, where names are probably typed by hand, and a developer writing page code makes the same mistakes. So I want the failure to carry a suggestion when one is plausible, and to remain a failure. Running the nearest command instead is out of the question, because a guess must never cause an action.

To judge closeness I count single-character insertions, deletions and replacements between the two names. A prefix match would be simpler, but it misses a wrong letter near the start and offers several answers for a name that is merely short. The count needs only one row of the usual table, because each new row depends on the one before it. It works on bytes, which suits names like `watch_state`; a non-ASCII letter in the input just counts for more than one difference.

The threshold decides whether the hint is useful or annoying. I allow a quarter of the typed name's length, rounded down, and never more than two differences. A name under four characters therefore gets no suggestion, since one changed letter in so short a word may well mean something else. A swap of neighbouring letters counts as two replacements, so it is forgiven from eight characters upwards. I could count a swap as one, but that needs a second saved row, and I don't think the gain is worth it here.

Take a table that holds `watch_state` and `open_url`, and a caller whose role may use both. For `watch_stat` the present reply is `unknown command "watch_stat"`. The name has ten characters, so two differences are allowed, and `watch_state` is one insertion away. The new reply is `unknown command "watch_stat"; did you mean "watch_state"?`. For `nope` the limit is one, neither name is near it in length, and the reply remains `unknown command "nope"`, character for character. In both cases the original sentence comes first, so code that looks for that beginning still finds it.

The role needs care. A second screen that sends `open_ulr` should not be sent on to `open_url` if its role has no grant for that command, because following the advice would only earn it a refusal. So `refusal` passes a test that looks the candidate up in `roles_->commands()` and asks whether `of(role)` is anything but `Grant::none`. A command the role table does not name is left out as well, which agrees with that table's rule that such a command is refused to every role. With no permitted candidate the caller gets the plain text.

The obvious alternative is to ask `roles_->refusal` about each candidate, since it is already used a line further down. But it also takes the arguments, and for a `merged_flight` grant its answer probably depends on them. A caller with a wrong name and incomplete arguments would then lose the hint for a command it may in fact use. The question here is whether the role has any use of the command, and the grant answers exactly that. The core's own `call` has no role, so its test accepts every name.

The handler map's value type is private to `CommandTable`, and a free function cannot name it. I don't want to touch the class declaration for the sake of one message, so the helpers take the map as a template parameter and read only its keys. Copying the keys into a separate list first would also work, but it would add a copy for nothing.

The unknown name comes from outside and may be of any length. Before measuring, I compare the two lengths and skip a candidate when they differ by more than the limit, because each missing or extra character costs at least one step. An absurdly long name is thus dismissed by its length against any ordinary command. When two candidates are equally close, the strict comparison keeps the first one, and since `handlers_` is an ordered map, that is the alphabetically first. Successful calls never enter this path.

A test should pin the exact text for one near miss and for one name that resembles nothing, and check that the handler of the suggested command does not run. It should also cover a near miss of a command closed to the role, the same slip through the `call` without a role, and a tie. `bind()` makes the same checks as the call with a role, so one bound call with a mistyped name is worth including too.

@@ -2,11 +2,16 @@
  * Maps command names to handlers and runs them. A call with a role passes through refusal() before
  * its handler is reached; the overload without a role skips that check and is meant for the core
  * itself. Both end in run_handler, which turns bad arguments and standard exceptions into failure
- * replies. bind() makes the same checks at once but leaves the handler for later.
+ * replies. bind() makes the same checks at once but leaves the handler for later. An unknown name
+ * is answered with the command it was probably meant to be, if the caller may use one that close.
  */
 #include "bridge/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace quilmora {
 
@@ -23,8 +28,54 @@
 
 namespace {
 
-CommandReply unknown_command(std::string_view name) {
-    return CommandReply::failure("unknown command \"" + std::string(name) + "\"");
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that `name` was probably meant to be, among those `may_call` accepts, or nothing when
+// none is close enough. Of two equally close ones the first in the table's order is taken.
+template <typename Handlers, typename MayCall>
+std::optional<std::string_view> likely_command(const Handlers& handlers, std::string_view name,
+                                               const MayCall& may_call) {
+    // Fewer slips are forgiven in a short name, where two would match unrelated commands.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best = limit + 1;
+    std::optional<std::string_view> likely;
+    for (const auto& entry : handlers) {
+        const std::string_view known = entry.first;
+        // Lengths too far apart settle it, so a very long name is never measured in full.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+        if (!may_call(known)) continue;
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < best) {
+            best = distance;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
+template <typename Handlers, typename MayCall>
+CommandReply unknown_command(const Handlers& handlers, std::string_view name,
+                             const MayCall& may_call) {
+    std::string error = "unknown command \"" + std::string(name) + "\"";
+    if (const auto likely = likely_command(handlers, name, may_call)) {
+        error += "; did you mean \"" + std::string(*likely) + "\"?";
+    }
+    return CommandReply::failure(std::move(error));
 }
 
 CommandReply run_handler(std::string_view name, const CommandHandler& handler,
@@ -43,7 +94,10 @@
 
 CommandReply CommandTable::call(std::string_view name, const nlohmann::json& args) const {
     const auto found = handlers_.find(name);
-    if (found == handlers_.end()) return unknown_command(name);
+    if (found == handlers_.end()) {
+        // No role limits the core, so any command may be suggested to it.
+        return unknown_command(handlers_, name, [](std::string_view) { return true; });
+    }
     return run_handler(name, found->second.handler, args);
 }
 
@@ -51,7 +105,13 @@
                                                   const nlohmann::json& args) const {
     // Existence is tested before the role, so a mistyped name is reported as unknown and not as
     // forbidden.
-    if (!handlers_.contains(name)) return unknown_command(name);
+    if (!handlers_.contains(name)) {
+        // Only a command the role has some use of is suggested; the arguments do not matter yet.
+        return unknown_command(handlers_, name, [this, role](std::string_view known) {
+            const auto grants = roles_->commands().find(known);
+            return grants != roles_->commands().end() && grants->second.of(role) != Grant::none;
+        });
+    }
     if (auto why = roles_->refusal(role, name, args)) return CommandReply::failure(std::move(*why));
     return std::nullopt;
 }
